The exit test closes the main window while the peer floods the line, but no case has the terminal's session log or raw byte capture running at that moment. A record lost or cut short in those files when the program ends would go unnoticed, although the operator keeps them precisely to have what was received. Please cover an exit with the terminal shown and both files being written. Once the windows are gone, the capture should hold as many bytes as the main window was handed, and the log should be complete to its last line.

closeWhileReceiving runs from three data rows that vary two things: whether the terminal is shown and whether a frame is armed just before the close. In every row received clusters go to the main window's handler, and the test counts them in records and notes any that come while the port is no longer active. Nothing in the rows starts a file, so the end of the program is exercised only with the terminal as the place where records go.

The terminal window can also append its records to a session log and the received bytes to a separate capture file. Both belong to the terminal's records object, while the main window feeds that object and is destroyed first. An exit under load is therefore the moment when a mistake in that order would cost the operator data, and the present checks on the line being free and on late events would all still pass.

I add a third column, filesKept, and one new row with the terminal shown, because the operator starts these files from the terminal's own context menu. The existing rows keep their values and get false in the new column. A separate test function would have to repeat the flooding peer, the watchdog, the moving close moment and the checks after it, so another row is the cheaper fit, and the new case also goes through all the existing checks.

The files have to be started before peer.Start(), otherwise the first clusters could reach the handler with no capture open and the totals would differ for a harmless reason. StartLog and StartCapture return an empty string when they succeed and the reason when they do not, so comparing the result with an empty QString both checks the start and prints the reason on failure. The files go into a temporary directory of their own, which is declared in the round and so outlives the windows; a file that leaves its folder while it is written counts as a fault.

For the expected size I add up NextClusterSize() in the wrapper around OnRxClusterEvent, before the handler is called. The event is raised right after its cluster is queued, so at that point the size is the size of the cluster the handler is about to take; afterwards it would probably be gone from the queue. Counting what the peer writes would be wrong, since bytes still in the line at the close are rightly never received. Comparing content would need the clusters taken out of the queue, which would starve the handler under test, so I compare sizes.

As an example, take two clusters of 3072 bytes handled before the end. Under the present lines records becomes 2 and nothing more is asked of them. Under the new row received is 6144, and a capture of 6144 bytes passes, while one that lost the second cluster has 3072 and fails with a message giving the round and both figures. The log must then have more than two line ends, because it starts with a line about the session and each record brings at least its header line.

The log check is deliberately a lower bound. The number of dump lines depends on the cluster sizes, and port lines may be written at the close as well, so an exact count would tie this test to formatting that is not its subject. Requiring the log to end in a line end is what catches a last record cut in the middle. A file that is missing or cannot be read comes back from the small Contents helper as an empty array, which fails both the size check, as at least one record has arrived before the close, and the log checks.

The checks belong after the existing comparison of eventsWhileClosed, when the windows are already destroyed and no handler can append any more. The wrapper's sum is kept in all rows, as it costs one addition per event, but it is compared only when filesKept is true. No other file has to change, since the terminal already offers both starting functions. What the new row pins down is that whatever reached the main window before the end is in the operator's files afterwards.

@@ -91,6 +91,12 @@
   std::thread thread_;
 };
 
+// What the file at path holds; empty when it cannot be read.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void SaveStartSettings(const QString& port) {
   QSettings saved(QSettings::NativeFormat, QSettings::UserScope, "Tovik", "Tovik");
   saved.clear();
@@ -117,15 +123,19 @@
 void TestExit::closeWhileReceiving_data() {
   QTest::addColumn<bool>("terminalShown");
   QTest::addColumn<bool>("sending");
-  QTest::newRow("terminal hidden") << false << false;
-  QTest::newRow("terminal shown") << true << false;
+  QTest::addColumn<bool>("filesKept");
+  QTest::newRow("terminal hidden") << false << false << false;
+  QTest::newRow("terminal shown") << true << false << false;
   // A frame armed by Alt+W whose tick may come after the close.
-  QTest::newRow("terminal shown, frame armed") << true << true;
+  QTest::newRow("terminal shown, frame armed") << true << true << false;
+  // The session's log and the received bytes' file still being written at the close.
+  QTest::newRow("terminal shown, files kept") << true << false << true;
 }
 
 void TestExit::closeWhileReceiving() {
   QFETCH(bool, terminalShown);
   QFETCH(bool, sending);
+  QFETCH(bool, filesKept);
   for (int round = 0; round < kRounds; ++round) {
     Watchdog watchdog(round);
     FloodingPeer peer;
@@ -141,13 +151,24 @@
     QCOMPARE(QString::fromStdString(Form1->SerialPort1->CommPort()), line);
     if (terminalShown) Form1->Button2->click();
 
+    // Started before the peer writes, so that the files miss no cluster.
+    QTemporaryDir files;
+    const QString logPath = files.filePath(QStringLiteral("session.log"));
+    const QString capturePath = files.filePath(QStringLiteral("session.bin"));
+    if (filesKept) {
+      QCOMPARE(Fterminal->StartLog(logPath), QString());
+      QCOMPARE(Fterminal->StartCapture(capturePath), QString());
+    }
+
     // Notes any receive event that comes once the port is no longer open.
     TSerialPort& port = *Form1->SerialPort1;
     int eventsWhileClosed = 0;
     int records = 0;
+    qint64 received = 0;  // bytes of the clusters handed to the main window
     const auto handler = port.OnRxClusterEvent;
     port.OnRxClusterEvent = [&, handler](TSerialPort* sender) {
       if (!sender->Active()) ++eventsWhileClosed;
+      received += sender->NextClusterSize();
       handler(sender);
       ++records;
     };
@@ -183,6 +204,17 @@
     QVERIFY2(support::LineFree(peer.path().toStdString()),
              qPrintable(QStringLiteral("round %1: the line is held").arg(round)));
     QCOMPARE(eventsWhileClosed, 0);
+    if (filesKept) {
+      const qint64 captured = Contents(capturePath).size();
+      QVERIFY2(captured == received, qPrintable(QStringLiteral("round %1: %2 bytes kept of %3")
+                                                    .arg(round)
+                                                    .arg(captured)
+                                                    .arg(received)));
+      // The session's first line, then at least a header line for each record, the last whole.
+      const QByteArray log = Contents(logPath);
+      QVERIFY(log.count('\n') > records);
+      QVERIFY(log.endsWith('\n'));
+    }
 
     // Clusters posted before the close must find nothing to run into; the peer keeps writing
     // to a closed line meanwhile.
